A sync request or reply with several bad entries is refused with an error that describes only the first. Whoever builds the body has to correct one entry and send again to learn of the next, and for a request the message may not even say which entry it means. When a body has more than one fault, the error should describe the first few, with the position of each bad entry, and say how many more there are. In a request, a bad "device_id" counts among them. A lone fault keeps today's wording, and a bad body is still refused whole.

SyncRequest::parse works through the body in order and gives up at the first thing it dislikes. If JsonInput::text refuses the "device_id" member, the function returns std::nullopt before it looks at any entry. If sentEntry refuses an entry, the loop returns at once, and the entries behind it are never checked. SyncReply::parse has the same habit: the first item whose "key" is not a QString goes to refuse, and the rest of the list stays unread.

The refusal itself is right. Both parsers promise the whole body or nothing, and I want to keep that. The weakness is in what the error says. It carries a single fault, so a sender with three malformed entries needs three rounds to find them all. The parser has the complete array in hand at that moment and could answer in one round.

There is a second gap on the request side. When an entry is not an object, sentEntry writes that each entry must be an object with a string "key". That sentence is true of the rule, but it does not say which entry broke it. SyncReply::parse already does better, because its message contains the index, counted from 0. If I list several request faults, the position becomes essential, since the same sentence could otherwise appear several times with nothing to tell the copies apart.

Take a request whose "entries" array is the number 7, one valid entry and the text "x". Today the error is: each entry must be an object with a string "key". Nothing points at position 0, and nothing hints that position 2 is bad as well. With the new lines the error reads: entry 0: each entry must be an object with a string "key"; entry 2: each entry must be an object with a string "key". The function returns std::nullopt in both cases.

For a reply, take three items: an object without "key", an object with the key "a", and an object whose "key" is the number 2. Today the reason is that entry 0 has no text "key". With the new lines it is: entry 0 has no text "key"; entry 2 has no text "key". This message already contains its index, so putting a second "entry 0:" in front of it would only be noise.

A lone fault should read exactly as it does now. Code or tests that look at the error most likely do so with one thing wrong in the body, and I have no reason to reword a message that is already clear in that case. So each fault needs two wordings: one for when it stays alone and one for its place in a list. For a request entry the second is the first with its position in front. For "device_id" and for a reply item the two are identical.

I put this into a small helper class in the anonymous namespace, Faults, with add, isEmpty and text. Both parsers need the same counting, the same cap and the same joining, and writing that out twice would let the two formats drift apart. The choice between the two wordings can only be made once all faults are known, so it belongs in text and not at the place where a fault is found.

The number of described faults needs a bound. A request may hold up to SyncLimits::kMaxEntries entries, which is 1000, and an error with 1000 sentences helps nobody. I describe five and then give the count of the rest. Seven bad entries therefore produce five descriptions followed by "and 2 more", while exactly five produce no such tail. Faults past the fifth are counted, but their text is not kept, so the stored text does not grow with the number of bad entries.

Another way would be to let sentEntry report everything wrong inside one entry as well. I decide against it. The checks in sentEntry build on each other, because the key is read first so that later messages can name it. An entry with two mistakes would also get a different message from today's even when it is the only bad one. One fault per entry keeps the lone case stable, and the comment above sentEntry should say that this is deliberate.

I also consider keeping only the positions, as a short list of indexes. That would be compact, but it loses the reason for each refusal, and in a request the reasons can differ from entry to entry. The existing texts already explain the fault well, so reusing them costs little and gives the sender something to act on.

The "device_id" check joins the same collection. A bad stamp no longer hides bad entries: its fault is added first, so it leads the list, and the loop then runs as usual. The two checks on "entries" before it, for an array and for its size, still return at once. Without an array there is nothing to go through, and an oversized one should not be walked at all.

Checking on after a fault costs time, but not more than is already accepted. A bad body now has all its entries examined, which is the work a valid body of the same size needs anyway, and the size check has limited that beforehand. Valid entries found after a bad one are still appended to request.entries, and the whole object is dropped on refusal. I prefer that to an extra condition in the loop, since it does not affect the result.

Writing to error needs some care. The request parser now gives JsonInput::text and sentEntry a local string in these places, and sets *error once, just before it returns std::nullopt. No half-finished message reaches the caller that way, and a success leaves *error alone in this part of the function. The introductory comment says that the first fault ends the checking, which stops being true for the request as a whole, so it has to change. The comment in the reply loop about reporting by index also needs a small correction, because an item past the fifth fault is only counted.

Tests should pin the lone case first: one bad entry gives the same text as before, with no position added on the request side. Then two bad entries around a good one should give both positions in order, counted from 0, for the request and the reply. A bad "device_id" with one bad entry should name both, with the stamp first. Five faults should have no tail, six should end in "and 1 more", and each of these bodies should still yield no parsed message.

@@ -1,7 +1,9 @@
 /*
  * Converts the sync messages to and from JSON and checks what arrives. A request body passes
- * through JsonInput::object, then each entry through sentEntry, which stops at the first fault, so
- * one bad entry refuses the whole request. Replies are read more loosely: SyncReply checks its
+ * through JsonInput::object, then each entry through sentEntry, which stops at that entry's first
+ * fault. One bad entry refuses the whole request, but the entries after it are still checked, so
+ * that the error can tell of several bad ones at once (Faults). SyncReply gathers its bad entries
+ * in the same way. Replies are otherwise read more loosely: SyncReply checks its
  * keys' type but hands the values on unchecked as QVariant, and PushReply gives no reason for a
  * refusal. The parsers that take error write to it without a null check, so it must point to a
  * string.
@@ -17,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -31,6 +34,46 @@
 const QString kEntries = u"entries"_s;
 const QString kServerTime = u"server_time"_s;
 const QString kStored = u"stored"_s;
+
+// How many faults a refusal describes; of any further ones it gives only the number.
+constexpr qsizetype kMaxDescribedFaults = 5;
+
+// What is wrong with one message, gathered so that a refusal tells of more than the first fault.
+// The texts past kMaxDescribedFaults are not kept, because a body full of bad entries would
+// otherwise be answered with a sentence for each of them.
+class Faults
+{
+public:
+    // Takes a fault in two wordings: `alone` for when it stays the only one, `listed` for its
+    // place among others, where it has to say what it is about.
+    void add(const QString &alone, const QString &listed)
+    {
+        if (m_count == 0)
+            m_alone = alone;
+        if (m_count < kMaxDescribedFaults)
+            m_listed << listed;
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A single fault in its own words; several in the order they were added, separated by
+    // semicolons, with "and 2 more" at the end when two were left out.
+    QString text() const
+    {
+        if (m_count <= 1)
+            return m_alone;
+        QStringList parts = m_listed;
+        if (const qsizetype rest = m_count - m_listed.size(); rest > 0)
+            parts << u"and %1 more"_s.arg(rest);
+        return parts.join(u"; "_s);
+    }
+
+private:
+    QString m_alone;
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
 
 // Accepts text, numbers, booleans and flat arrays of text. Null, an object and an absent value
 // fail, and so does a nested array, because its items must be strings.
@@ -66,6 +109,8 @@
 
 // The key is read first because every later message names it. The type check comes before
 // valueFault, which looks only at strings and array items and would find nothing wrong with null.
+// Only the entry's first fault is reported, as the later checks build on the earlier ones. The
+// message does not give the entry's position; the caller adds it where it is needed.
 std::optional<SentEntry> sentEntry(const QJsonValue &item, QString *error)
 {
     if (!item.isObject()) {
@@ -137,20 +182,32 @@
         return std::nullopt;
     }
     SyncRequest request;
+    Faults faults;
     // Absence is allowed, but a stamp that is present must be a valid name, so an empty string or
     // null refuses the request instead of passing for no stamp.
     if (object->contains(kDeviceId)) {
-        request.firstSyncStamp = JsonInput::text(*object, kDeviceId, SyncLimits::kMaxFirstSyncStampLength, error);
+        QString fault;
+        request.firstSyncStamp = JsonInput::text(*object, kDeviceId, SyncLimits::kMaxFirstSyncStampLength, &fault);
+        // The message names the member, so it needs no other wording in a list.
         if (!request.firstSyncStamp)
-            return std::nullopt;
-    }
-    for (const QJsonValue &item : items.toArray()) {
-        const auto entry = sentEntry(item, error);
-        if (!entry)
-            return std::nullopt;
+            faults.add(fault, fault);
+    }
+    const QJsonArray sent = items.toArray();
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QString fault;
+        const auto entry = sentEntry(sent.at(i), &fault);
+        if (!entry) {
+            // Among others the fault is headed by the entry's position, counted from 0.
+            faults.add(fault, u"entry %1: %2"_s.arg(i).arg(fault));
+            continue;
+        }
         // Entries keep the order they were sent in, and a key that occurs twice gives two entries,
         // so whoever applies them has to settle repeats.
         request.entries << *entry;
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.text();
+        return std::nullopt;
     }
     return request;
 }
@@ -193,17 +250,23 @@
     SyncReply parsed;
     parsed.serverTime = serverTime.toString();
     parsed.entries.reserve(items.size());
+    Faults faults;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        // An item that is not an object becomes an empty map, so it fails the key check below and
-        // is reported by its index, counted from 0.
+        // An item that is not an object becomes an empty map, so it fails the key check below. The
+        // fault has the item's index, counted from 0, and so reads the same alone and in a list.
         const QVariantMap item = items.at(i).toMap();
         const QVariant key = item.value(kKey);
-        if (key.typeId() != QMetaType::QString)
-            return refuse(u"entry %1 has no text \"key\""_s.arg(i));
+        if (key.typeId() != QMetaType::QString) {
+            const QString fault = u"entry %1 has no text \"key\""_s.arg(i);
+            faults.add(fault, fault);
+            continue;
+        }
         // An entry without "value" is still taken, with an invalid QVariant, so a caller has to
         // check the value before using it.
         parsed.entries.append({key.toString(), item.value(kValue)});
     }
+    if (!faults.isEmpty())
+        return refuse(faults.text());
     return parsed;
 }
 
